Errors from the SQLite connection say too little to act on. A failed step or bind names neither the statement nor the parameter. A database that cannot be opened is reported without its path, and a file that turns out not to be a database only gives a bare `sql:` error. Different causes can also share one SQLite message.

Failures should carry SQLite's extended result code, and the system error number for open and I/O errors. Step and bind errors should quote the SQL without adding bound values, and bind errors should name the parameter. Opening errors should name the file. The exception type stays `std::runtime_error`.

`fail` builds its text from a short word and `sqlite3_errmsg`. For `bind` and `step` that word is just "bind" or "step", so the text says what SQLite disliked but not where. The server runs many prepared statements, and someone reading "step: database is locked" has to guess which one it was. The statement handle is right there in `SqliteRows`, and `sqlite3_sql` returns its text, so the missing information costs nothing until something fails.

The message alone is also ambiguous. SQLite words its messages by primary result code in many cases, so an ordinary busy error, code 5, and a stale snapshot in WAL mode, code 517, both read "database is locked". `sqlite3_extended_errcode` tells them apart and works without switching the connection to extended result codes, so the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are unaffected. I put the message and the code together in one helper, `latestError`, so that `fail` and the constructor word them alike. Any other caller that passes a connection to `fail` gains the code too.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system's error number is often the real answer, for instance a missing directory against a permission problem. `sqlite3_system_errno` supplies it. SQLite records that number only for those two families, so after any other failure it may be left over from an earlier one. The helper therefore masks the extended code with `0xff` and adds the number only when the primary code is one of the two.

Two inputs show the difference. Binding two integers to `SELECT ?1` gives "bind: column index out of range" today, and will give "bind ?2: column index out of range (code 25) in: SELECT ?1". Inserting the same name twice into a table `tags` with a unique `name` gives "step: UNIQUE constraint failed: tags.name" today. It will give that same text followed by " (code 2067) in: " and the INSERT statement.

I quote the SQL with `sqlite3_sql` and not with `sqlite3_expanded_sql`, because the expanded form would write the bound values into the message. Callers bind things such as token hashes, which have no place in an error text, and the placeholders are enough to find the statement. A null statement, which SQLite produces for empty SQL, makes `sqlite3_sql` return null, so the new `fail` overload falls back to an empty string. That overload takes the statement itself, which keeps the calls in `bind` and `step` short. It is still `[[noreturn]]`, as the end of `step` requires.

Opening has a second gap besides the missing path. `sqlite3_open_v2` hardly looks at the file's content, so a text file given as the database gets past it and fails in the PRAGMA script, today as "sql: file is not a database". I wrap that script in a `try` that rethrows with the same "cannot open database" prefix and the path, giving "cannot open database notes.txt: sql: file is not a database (code 26)". The handler also has to close the handle, for the reason the failed-open branch already gives: no destructor runs when a constructor throws. The caught exception owns its text, so it remains valid after the close.

In `script`, asking `sqlite3_exec` for its own copy of the message is no longer useful. The same message stays on the connection after the call, so `fail(db_, "sql")` can read it along with the code, and the allocation and `sqlite3_free` go away. The "sql: " prefix stays.

The exception type remains `std::runtime_error` everywhere, so handlers that catch it keep working. Code comparing whole messages would notice the longer text, which still has to be checked. Tests should pin down the parameter number and SQL in a bind error, code 2067 for a duplicate, the absence of the bound value from a bind error, and the path in both kinds of opening failure. They should not fix the system error number, since it depends on the platform.

@@ -9,10 +9,33 @@
 namespace quillora::server {
 
 namespace {
+// SQLite's message for the connection's latest error, then the extended result code, which tells
+// apart causes that share one message. Open and I/O errors also give the system's error number;
+// after any other error that number may be left over from an earlier one, so it is not given.
+std::string latestError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  }
+  return text + ")";
+}
+
 // Reads the connection's latest error, so call it before another SQLite call on that connection
-// replaces the message. It always throws, which lets step() end without a return.
+// replaces the message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+  throw std::runtime_error(what + ": " + latestError(db));
+}
+
+// The same for a statement, whose SQL ends the text. Its parameters stay written as ?1, ?2: the
+// bound values do not belong in an error. It always throws, which lets step() end without a
+// return.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const std::string& what) {
+  const char* sql = sqlite3_sql(stmt);  // null for an empty statement
+  throw std::runtime_error(what + ": " + latestError(sqlite3_db_handle(stmt)) +
+                           " in: " + (sql ? sql : ""));
 }
 
 // One prepared statement, reset when the caller is done with its rows.
@@ -37,14 +60,14 @@
       const auto& s = std::get<std::string>(value);
       rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    if (rc != SQLITE_OK) fail(stmt_, "bind ?" + std::to_string(index));
   }
 
   bool step() override {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(stmt_), "step");
+    fail(stmt_, "step");
   }
   int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
   std::string text(int column) const override { return std::string(view(column)); }
@@ -87,15 +110,22 @@
       // A failed open can still leave a handle that holds the error. The message is copied before
       // the close frees it, and the close is needed here because no destructor runs when a
       // constructor throws.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string message = db_ ? latestError(db_) : "out of memory";
       sqlite3_close(db_);
-      throw std::runtime_error("cannot open database: " + message);
+      throw std::runtime_error("cannot open database " + file.string() + ": " + message);
     }
     // Waits up to five seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    script(
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-        "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=268435456;");
+    // A file that is no database passes the open and fails only here, so this error names the
+    // file too, and closes the handle for the same reason as above.
+    try {
+      script(
+          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+          "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=268435456;");
+    } catch (const std::runtime_error& error) {
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open database " + file.string() + ": " + error.what());
+    }
   }
 
   ~SqliteConnection() override {
@@ -126,13 +156,8 @@
   }
 
   void script(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // The message is SQLite's allocation: copied, then freed, before the throw.
-      std::string message = error ? error : "unknown";
-      sqlite3_free(error);
-      throw std::runtime_error("sql: " + message);
-    }
+    // The error stays on the connection after the call, so no copy of its message is asked for.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "sql");
   }
 
   int changes() override { return sqlite3_changes(db_); }
